The window tests in this file can pass without having observed what they describe. Comparing two pictures over a rectangle that lies wholly outside the window counts as "no difference". Three waits ignore their own timeout: for the run to end, for the player to touch ground after the dash, and for the ghost's replay to finish. The ghost is also never checked to stay in place during the last steps before it disappears. Each of these situations should fail the test with a message or values that show what went wrong, so that a pass really means the scene was observed.

The weakest point is DifferentShare. It clamps the rectangle inside its loop conditions, counts the pixels it visits in total, and returns 0.0f when total is zero. That value also means "every compared pixel is the same", so the caller cannot tell an unchanged region from a region that was never looked at.

This matters for any check that puts an upper limit on the share. Take a picture 720 rows high and a rectangle with left 900, bottom 740, right 980 and top 1140. The loop starts at y = 740 and needs y below 720, so it visits nothing and the function returns 0.0f. A limit of 0.05f is then met, although no pixel was compared. A lower limit such as 0.15f fails in the same situation, but without saying that the rectangle was off the window.

With the new lines the rectangle is clipped first. The same input gives bottom 740 and top 720, which IsEmpty recognises, and the function records a failure that names the rectangle and the picture size. A rectangle from 900 to 980 and from 380 to 520 lies inside a 1280 by 720 picture, so clipping leaves it as it is. It gives 80 times 140, that is 11200 pixels, which is the same total the old loop would count, and therefore the same share.

There is a second assumption in that function. The loop bounds come only from picture a, while b.At is called with the same coordinates. If b were smaller, the read would run past its rgba data or land on a wrong pixel. Both pictures probably always come from the same window, but a clear failure costs very little, so I check the sizes before touching any pixel.

I considered returning a special value instead. A negative share would still satisfy an upper limit, so it would not help. NaN fails both kinds of comparison, but it prints a puzzling message and depends on floating-point compiler settings. Calling ADD_FAILURE in the helper marks the test as failed whatever the caller does with the number, and the signature stays the same.

A rectangle that is only partly visible stays legal. The present code compares the visible part, and I have no grounds to demand that a whole box fits into the window. Only the empty case becomes a failure, because only there is the answer meaningless.

The waits have a similar problem. FramesUntil returns whether its predicate held within the limit, but three calls drop that result. After the D key is released, the test goes on to settle the player on the floor whether or not MOVING has gone from the state word. Before the second jump it goes on after 120 frames even if the collider has never been grounded, and a later animation or pound check would then probably fail for a reason far from the cause. Asserting the results stops the test at the step that went wrong. The limits of 300 and 120 frames stay, and they look generous: with a speed limit of 750, damping of 0.98 per update and a stop speed of 20, a run needs roughly 180 updates to die down.

The replay wait is the most important of the three. Its predicate collects ghostX and holds once GetReplayIndex is negative. If it timed out with the index at 5, more than 20 positions would still have been collected, and the last one might even lie within 40 units of present. The test would then go on to treat a ghost in mid-replay as one that is holding. I keep the result in a variable, because the lambda spans several lines, and print the index the replay had reached. The checks on ghostX remain as they are.

Then there is the holding phase itself. The picture is saved as timestop_ghost_holding.png, yet the following wait only asks whether the ghost is destroyed. GhostInput documents that the ghost holds still until it disappears, so I remember its x position after the picture and compare it in each later frame until it is destroyed. If the ghost kept sliding at 10 units per frame from x = 500, the present wait would accept it, while the new one sees 510 against 500 and fails the 1.0f tolerance. I sample only while the ghost is not destroyed, since its position after that is not part of the promise.

What the tests should pin down after this is that a comparison has pixels behind it, that each of these phases has really ended before the next one starts, and that a holding ghost does not move. All of it stays within the test code, using, apart from ADD_FAILURE, calls that are already in use here. The one thing I take from documentation instead of from an existing check is the stillness of the ghost, so that tolerance is the value to look at first if the new check ever proves too strict.

@@ -44,21 +44,43 @@
     int left, bottom, right, top;
 };
 
-// The share of the rectangle's pixels that differ clearly between two pictures.
+// The part of the rectangle inside the picture; empty when the rectangle lies wholly outside.
+Rect Clipped(const Rect& r, const Picture& p)
+{
+    return {std::max(r.left, 0), std::max(r.bottom, 0), std::min(r.right, p.width), std::min(r.top, p.height)};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.top <= r.bottom; }
+
+// The share of the rectangle's visible pixels that differ clearly between two pictures. Pictures
+// of different sizes and a rectangle with no visible pixel fail the test: there is nothing to
+// compare then, which must not pass for "no difference".
 float DifferentShare(const Picture& a, const Picture& b, const Rect& r)
 {
+    if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height;
+        return 0.0f;
+    }
+    const Rect seen = Clipped(r, a);
+    if (IsEmpty(seen))
+    {
+        ADD_FAILURE() << "no pixel to compare: columns " << r.left << " .. " << r.right << ", rows " << r.bottom
+                      << " .. " << r.top << " of a picture of " << a.width << " x " << a.height;
+        return 0.0f;
+    }
     int count = 0;
-    int total = 0;
-    for (int y = std::max(r.bottom, 0); y < std::min(r.top, a.height); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, a.width); ++x)
+    for (int y = seen.bottom; y < seen.top; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
         {
             const std::uint8_t* p = a.At(x, y);
             const std::uint8_t* q = b.At(x, y);
-            ++total;
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30)
                 ++count;
         }
-    return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+    const int total = (seen.right - seen.left) * (seen.top - seen.bottom);
+    return static_cast<float>(count) / static_cast<float>(total);
 }
 
 // The window rectangle of an object's box.
@@ -106,7 +128,8 @@
     running.Save("player_run.png");
     EXPECT_GT(Body(running).count, 300);
     level.Release(Key::D);
-    level.FramesUntil([&] { return (level.Controller().GetStateWord() & MOVING) == 0; }, 300);
+    ASSERT_TRUE(level.FramesUntil([&] { return (level.Controller().GetStateWord() & MOVING) == 0; }, 300))
+        << "the run did not end after its key was let go";
 
     // Jump onto the platform.
     level.SettleOnFloor(PlayerTest::kPlatformLeft - 80.0f);
@@ -146,7 +169,8 @@
     EXPECT_GT(Body(dashed).count, 300);
 
     // Jump and pound onto the floor.
-    level.FramesUntil([&] { return level.Collider().IsGrounded(); }, 120);
+    ASSERT_TRUE(level.FramesUntil([&] { return level.Collider().IsGrounded(); }, 120))
+        << "the player did not come down after the dash";
     level.Frames(10);
     level.Tap({Key::Space});
     level.Frames(14);
@@ -208,10 +232,11 @@
     replaying.Save("timestop_ghost_replay.png");
     EXPECT_GT(PlayerTest::MeanSaturation(replaying), 0.7f * PlayerTest::MeanSaturation(normal));
     std::vector<float> ghostX;
-    level.FramesUntil([&] {
+    const bool replayed = level.FramesUntil([&] {
         ghostX.push_back(ghost->GetComponent<TransformComponent>()->GetTranslation().x);
         return input.GetReplayIndex() < 0;
     }, 120);
+    ASSERT_TRUE(replayed) << "the replay is still at index " << input.GetReplayIndex();
     ASSERT_GT(ghostX.size(), 20u);
     EXPECT_NEAR(ghostX[1], past, 40.0f);
     EXPECT_NEAR(ghostX.back(), present, 40.0f);
@@ -223,8 +248,16 @@
     const Picture holding = level.FrameAndRead();
     holding.Save("timestop_ghost_holding.png");
     const Rect ghostRect = BoxOnWindow(level, *ghost);
+    const float heldX = ghost->GetComponent<TransformComponent>()->GetTranslation().x;
     input.SetReplayIndex(-GhostInput::kHoldSteps + 3);
-    ASSERT_TRUE(level.FramesUntil([&] { return ghost->IsDestroyed(); }, 20));
+    // Until it disappears the ghost stays where the picture shows it.
+    const bool vanished = level.FramesUntil([&] {
+        if (ghost->IsDestroyed())
+            return true;
+        EXPECT_NEAR(ghost->GetComponent<TransformComponent>()->GetTranslation().x, heldX, 1.0f);
+        return false;
+    }, 20);
+    ASSERT_TRUE(vanished) << "the ghost is still there at index " << input.GetReplayIndex();
     level.Frames(2);
     const Picture gone = level.FrameAndRead();
     gone.Save("timestop_ghost_gone.png");
